Each input provider states its feature names twice, once in featureNames and again in featureValue, and nothing checks that the two agree. If they drift apart, a name is announced and then answered with nothing. The outputs have the same weakness: the constructors that build an output from loose arrays and the typed readers repeat the same string literals. Within this source, each feature name should be written once per model, so that the announced names, the lookups and the readers cannot disagree. Names, results and errors must stay as they are for callers.

The input providers answer two questions: which features they carry, and what array belongs to a given name. Today each method has its own copy of the names. MelSpectrogramInput returns the set {"audio"} and then compares against "audio" again, and AudioEncoderInput does the same with "melspectrogram_features". TextDecoderInput is the costly case, with seven names in a braced list and the same seven in a local table inside featureValue.

The cause of the risk is that both copies are plain string literals. The compiler sees no relation between them, so a renamed or forgotten entry still builds. The comment above TextDecoderInput::featureNames admits this by asking the reader to keep the list and the table matched. I prefer a structure in which there is nothing to match.

Suppose someone adjusts "kv_cache_update_mask" in the list but leaves the table alone. Under the present lines, featureNames announces the new spelling, while featureValue for that spelling runs through all seven rows and returns std::nullopt. The fault then shows up at prediction time, probably as a complaint about a missing input, far from the line that caused it.

The local table in TextDecoderInput::featureValue already points to the answer, because it pairs a name with an array. Its limit is that it holds addresses of one instance's members, so it has to be built inside the method and featureNames cannot share it. If a row holds a pointer to member instead, the table no longer depends on an instance. It can then be a constexpr array at namespace scope that both methods read.

So I introduce a small InputField template with a name and a pointer to member, and one table for each input class. Two helpers work on any such table: fieldNames collects the names into a set, and fieldValue searches for a name and wraps the selected member of the given input. Each provider method becomes a single call that names its table. The array size is a template parameter, so neither helper needs a separate count that could go wrong.

A smaller step would be named constants for the input features, used in both methods. That prevents spelling differences, but a constant could still be listed in featureNames and forgotten in featureValue, so half of the problem would remain. Deriving the list from the table covers both kinds of drift. A virtual method that returns the table would go further than needed, and it would require a change to the class declarations.

The outputs need a different treatment. They have no member arrays, since they read from the wrapped provider, so a member table does not fit. What they repeat is the key under which a constructor stores an array and the key under which a reader fetches it. Here a named constant is enough, because each constructor argument and each reader deals with one known feature. alignmentHeadsWeightsName has a single user, the optional reader, but I keep it beside the others so that the result names of the three models stand together.

Two names occur for two different models. "melspectrogram_features" is a result of the mel model and an input of the encoder, and "encoder_output_embeds" is a result of the encoder and an input of the decoder. I considered one shared constant for each pair and decided against it. Each name belongs to the interface of one model, and if one model were exported with another name, a shared constant would silently rename the feature on the other side as well. Once per model is therefore the right rule, and the comment at the top should say so.

For callers nothing should move. Take a TextDecoderInput asked for "key_cache". The present lines skip "input_ids" and "cache_length" and wrap the key_cache member from the third row. The new lines meet the same rows in the same order, and input.*array yields the same member of the same object. Asked for "logits", which is no decoder input, both versions reach the end of the rows and return std::nullopt.

The announced names also stay the same. featureNames for TextDecoderInput returns a std::set<std::string> with seven entries before and after, and a set orders its entries itself, so the row order has no effect on it. For MelSpectrogramInput the result is still the one entry "audio".

The comparison needs a little care, because a row's name is a const char*. featureName is a std::string, so the equality compares characters, as the present loop does, and I keep the comment that says so. MLFeatureValue takes an MLMultiArray by value, and a copy of such an array is a second handle on the same storage, so wrapping a member still copies no elements. The lookup reads the member at the time of the call, which means that an array assigned to a public member after construction is still the one that gets served.

Initialisation order is worth a thought when tables move to namespace scope. String literals and pointers to members are constant expressions, so constexpr tables are ready before any dynamic initialisation runs, and a provider that is used early cannot find an empty table. The tables are also immutable, so concurrent readers need no synchronisation for them. The helpers use std::size_t, so I include <cstddef> directly.

One mistake remains possible: a row can pair a name with the wrong member, for example "key_cache" with value_cache, because all seven members have the same type. The present table has the same exposure. A test should build a TextDecoderInput from seven distinct arrays, walk through featureNames, and check for each name that featureValue returns a value whose storage is that of the expected member. readOnlyDataPointer suits that check, because dataPointer counts as a write to the contents.

The tests should also pin down that an unknown name gives no value for each of the three inputs. On the output side, the existing checks already construct outputs from loose arrays and read them back, which exercises the constants from both ends. They also expect the alignment weights to be absent from a TextDecoderOutput built from loose arrays. That must still hold, since its constructor keeps storing just logits, key_cache_updates and value_cache_updates.

@@ -3,11 +3,13 @@
  * the member array of that name and gives nothing for an unknown name. An output provider looks
  * features up in the provider it wraps, whether that came from a prediction or was built here from
  * loose arrays. The typed readers go through requiredMultiArray or optionalMultiArray, so a
- * missing feature is handled in one place. The name strings are the only link between
- * featureNames, featureValue and the readers, and must stay in step.
+ * missing feature is handled in one place. Each feature name is written here once per model: an
+ * input's names stand in its field table, from which featureNames and featureValue both answer,
+ * and an output's names are constants that its constructor and its readers share.
  */
 #include "speech/inference/Models.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,65 @@
 namespace Sonalet {
 
 namespace {
+
+// One feature of an input provider: the name the model knows it by and the member that holds its
+// array. A row points to the member, not to an array, so one table serves every instance.
+template <typename Input>
+struct InputField {
+    const char* name;
+    ML::MLMultiArray Input::* array;
+};
+
+// A new input feature needs its member and a row here; a member without a row is neither announced
+// nor found. All the members share a type, so a row with the wrong member would still compile.
+constexpr InputField<MelSpectrogramInput> melSpectrogramInputFields[] = {
+    {"audio", &MelSpectrogramInput::audio},
+};
+
+constexpr InputField<AudioEncoderInput> audioEncoderInputFields[] = {
+    {"melspectrogram_features", &AudioEncoderInput::melspectrogram_features},
+};
+
+constexpr InputField<TextDecoderInput> textDecoderInputFields[] = {
+    {"input_ids", &TextDecoderInput::input_ids},
+    {"cache_length", &TextDecoderInput::cache_length},
+    {"key_cache", &TextDecoderInput::key_cache},
+    {"value_cache", &TextDecoderInput::value_cache},
+    {"kv_cache_update_mask", &TextDecoderInput::kv_cache_update_mask},
+    {"encoder_output_embeds", &TextDecoderInput::encoder_output_embeds},
+    {"decoder_key_padding_mask", &TextDecoderInput::decoder_key_padding_mask},
+};
+
+// The names of all the rows, for featureNames.
+template <typename Input, std::size_t N>
+std::set<std::string> fieldNames(const InputField<Input> (&fields)[N]) {
+    std::set<std::string> names;
+    for (const auto& field : fields)
+        names.emplace(field.name);
+    return names;
+}
+
+// Wraps the member of input whose row has that name, for featureValue; none when no row has it.
+// Asking a decoder input for "key_cache" passes over two rows and wraps the third.
+template <typename Input, std::size_t N>
+std::optional<ML::MLFeatureValue> fieldValue(const Input& input,
+                                             const InputField<Input> (&fields)[N],
+                                             const std::string& featureName) {
+    // Comparing a std::string with a C string compares the characters, not the addresses.
+    for (const auto& [name, array] : fields)
+        if (featureName == name)
+            return ML::MLFeatureValue(input.*array);
+    return std::nullopt;
+}
+
+// The features of the models' results. Two of these names are also inputs of the next model; the
+// tables above spell them again, since each model's names may change without the other's.
+constexpr const char* melspectrogramFeaturesName = "melspectrogram_features";
+constexpr const char* encoderOutputEmbedsName = "encoder_output_embeds";
+constexpr const char* logitsName = "logits";
+constexpr const char* keyCacheUpdatesName = "key_cache_updates";
+constexpr const char* valueCacheUpdatesName = "value_cache_updates";
+constexpr const char* alignmentHeadsWeightsName = "alignment_heads_weights";
 
 // Takes the map by value and moves it into a shared provider, which gives the output constructors
 // the same kind of base argument as a prediction's result.
@@ -49,25 +110,21 @@
 }
 
 std::set<std::string> MelSpectrogramInput::featureNames() const {
-    return {"audio"};
+    return fieldNames(melSpectrogramInputFields);
 }
 
 std::optional<ML::MLFeatureValue>
 MelSpectrogramInput::featureValue(const std::string& featureName) const {
-    if (featureName == "audio")
-        return ML::MLFeatureValue(audio);
-    return std::nullopt;
+    return fieldValue(*this, melSpectrogramInputFields, featureName);
 }
 
 std::set<std::string> AudioEncoderInput::featureNames() const {
-    return {"melspectrogram_features"};
+    return fieldNames(audioEncoderInputFields);
 }
 
 std::optional<ML::MLFeatureValue>
 AudioEncoderInput::featureValue(const std::string& featureName) const {
-    if (featureName == "melspectrogram_features")
-        return ML::MLFeatureValue(melspectrogram_features);
-    return std::nullopt;
+    return fieldValue(*this, audioEncoderInputFields, featureName);
 }
 
 // Each parameter shares its member's name. Inside the parentheses the name means the parameter;
@@ -97,46 +154,23 @@
           ML::MLMultiArray(value_cache), ML::MLMultiArray(kv_cache_update_mask),
           ML::MLMultiArray(encoder_output_embeds), ML::MLMultiArray(decoder_key_padding_mask)) {}
 
-// These names must match the table in featureValue; a name listed here but not there would be
-// announced and then answered with nothing.
 std::set<std::string> TextDecoderInput::featureNames() const {
-    return {"input_ids",
-            "cache_length",
-            "key_cache",
-            "value_cache",
-            "kv_cache_update_mask",
-            "encoder_output_embeds",
-            "decoder_key_padding_mask"};
+    return fieldNames(textDecoderInputFields);
 }
 
 std::optional<ML::MLFeatureValue>
 TextDecoderInput::featureValue(const std::string& featureName) const {
-    // The table holds pointers to the members, so building it on each call copies no array. Asking
-    // for "key_cache" passes over two rows and wraps the third.
-    const std::pair<const char*, const ML::MLMultiArray*> fields[] = {
-        {"input_ids", &input_ids},
-        {"cache_length", &cache_length},
-        {"key_cache", &key_cache},
-        {"value_cache", &value_cache},
-        {"kv_cache_update_mask", &kv_cache_update_mask},
-        {"encoder_output_embeds", &encoder_output_embeds},
-        {"decoder_key_padding_mask", &decoder_key_padding_mask},
-    };
-    // Comparing a std::string with a C string compares the characters, not the addresses.
-    for (const auto& [name, array] : fields)
-        if (featureName == name)
-            return ML::MLFeatureValue(*array);
-    return std::nullopt;
+    return fieldValue(*this, textDecoderInputFields, featureName);
 }
 
 // The array is stored under the name that melspectrogramFeatures reads, so a hand-built output and
 // a wrapped prediction answer alike.
 MelSpectrogramOutput::MelSpectrogramOutput(const ML::MLMultiArray& melspectrogram_features)
     : OutputFeatureProvider(
-          dictionaryProvider({{"melspectrogram_features", melspectrogram_features}})) {}
+          dictionaryProvider({{melspectrogramFeaturesName, melspectrogram_features}})) {}
 
 ML::MLMultiArray MelSpectrogramOutput::melspectrogramFeatures() const {
-    return requiredMultiArray(*provider, "melspectrogram_features");
+    return requiredMultiArray(*provider, melspectrogramFeaturesName);
 }
 
 ML::MLShapedArray<_Float16> MelSpectrogramOutput::melspectrogram_featuresShapedArray() const {
@@ -147,10 +181,10 @@
 // of that name.
 AudioEncoderOutput::AudioEncoderOutput(const ML::MLMultiArray& encoder_output_embeds)
     : OutputFeatureProvider(
-          dictionaryProvider({{"encoder_output_embeds", encoder_output_embeds}})) {}
+          dictionaryProvider({{encoderOutputEmbedsName, encoder_output_embeds}})) {}
 
 ML::MLMultiArray AudioEncoderOutput::encoder_output_embeds() const {
-    return requiredMultiArray(*provider, "encoder_output_embeds");
+    return requiredMultiArray(*provider, encoderOutputEmbedsName);
 }
 
 ML::MLShapedArray<_Float16> AudioEncoderOutput::encoder_output_embedsShapedArray() const {
@@ -163,12 +197,12 @@
                                      const ML::MLMultiArray& key_cache_updates,
                                      const ML::MLMultiArray& value_cache_updates,
                                      const ML::MLMultiArray&)
-    : OutputFeatureProvider(dictionaryProvider({{"logits", logits},
-                                                {"key_cache_updates", key_cache_updates},
-                                                {"value_cache_updates", value_cache_updates}})) {}
+    : OutputFeatureProvider(dictionaryProvider({{logitsName, logits},
+                                                {keyCacheUpdatesName, key_cache_updates},
+                                                {valueCacheUpdatesName, value_cache_updates}})) {}
 
 ML::MLMultiArray TextDecoderOutput::logits() const {
-    return requiredMultiArray(*provider, "logits");
+    return requiredMultiArray(*provider, logitsName);
 }
 
 ML::MLShapedArray<_Float16> TextDecoderOutput::logitsShapedArray() const {
@@ -176,7 +210,7 @@
 }
 
 ML::MLMultiArray TextDecoderOutput::key_cache_updates() const {
-    return requiredMultiArray(*provider, "key_cache_updates");
+    return requiredMultiArray(*provider, keyCacheUpdatesName);
 }
 
 ML::MLShapedArray<_Float16> TextDecoderOutput::key_cache_updatesShapedArray() const {
@@ -184,7 +218,7 @@
 }
 
 ML::MLMultiArray TextDecoderOutput::value_cache_updates() const {
-    return requiredMultiArray(*provider, "value_cache_updates");
+    return requiredMultiArray(*provider, valueCacheUpdatesName);
 }
 
 ML::MLShapedArray<_Float16> TextDecoderOutput::value_cache_updatesShapedArray() const {
@@ -193,7 +227,7 @@
 
 // Uses the optional lookup, so absent weights are an ordinary result that callers must test for.
 std::optional<ML::MLMultiArray> TextDecoderOutput::alignment_heads_weights() const {
-    return optionalMultiArray(*provider, "alignment_heads_weights");
+    return optionalMultiArray(*provider, alignmentHeadsWeightsName);
 }
 
 std::optional<ML::MLShapedArray<_Float16>>
